With `zero-first-last` set, the two end points of the envelope are meant to stay at their fixed height. Drags, the edited Y parameter and a switch of the bipolar mode respect that. However, when an end's own coordinate parameter changes from outside, the end takes whatever height arrives, and if the ends are linked, the wrong height is passed to the other end too. Nothing puts the height back after a double click either.

A held end should keep its height in these cases, and its Y parameter should be corrected to match. The rules for end points should also be stated once instead of being repeated.

The `zeroFirstLast` option promises that the first and last points sit at a fixed height: 0.5 when the envelope is bipolar and 0 otherwise. `PointDragged` honours this by returning before the base class sees the drag. The edited Y branch of `UpdateViewFromModel` honours it by replacing the incoming value, and `SetBipolar` honours it by moving both ends when the mode changes.

The coordinate branch of `UpdateViewFromModel` does not honour it. It copies `GetPointX(k)` and `GetPointY(k)` straight into the cached arrays, asks only about `linkFirstAndLast`, and then updates the handle. So automation or any other outside change to an end's Y parameter moves a point that the user cannot drag away from its place.

Linked ends make this worse. Take an envelope that is not bipolar, with four points and both options on, and let binding 1 change to 0.8. Today `pointY[0]` becomes 0.8, the last point's cached 0 differs from it, and `CopyEndY` writes 0.8 to the last point as well. One stray value therefore breaks the promise at both ends and in two parameters.

`PointDoubleClicked` has a similar gap. The base class resets the point on a double click, and afterwards this method checks only whether the ends are linked. Whether the reset height equals the held height is the base class's decision, so I do not want to rely on it. If the two differ, the held end stays at the wrong height, and linking copies that height across.

The underlying cause is that the end rules are spelled out again wherever they are needed. The test `i == 0 || i == last` is repeated in several methods, the choice between 0.5 and 0 is written twice, and the opposite end is worked out separately each time. With the rules scattered like this, it is easy for one path to check the link and forget the hold. I therefore want to state the rules once and have each path ask the same questions.

The class declaration can stay as it is, because small functions in an unnamed namespace are enough. The state they need, such as `numPoints`, `zeroFirstLast`, `linkFirstAndLast`, `bipolar` and the coordinate arrays, is public on the editor, and so are `SendPoint`, `UpdatePoint` and `PointChanged`. `RestoreHeldEnd` uses `PointChanged` because the `pointMoved` signal is protected. For an active point that method is there to raise the same signal.

I considered enforcing the height inside `SendPoint`, since edits to a point go out through it. That would mix a correction into a method whose job is to write cached values, and the handle would still be drawn at the old height unless every caller refreshed it afterwards. It also would not help the coordinate branch, which today does not send the point at all. Correcting the value where it enters the cache keeps the cache, the handle and the parameter in step.

In the coordinate branch, the incoming Y goes through `AcceptedY`, which returns the held height for a held end and the value itself for any other point. When the result differs from what the parameter holds, I write it back through the Y binding alone. I prefer this to `SendPoint` because `SendPoint` writes X first. If a model reported that write back at once, the handler would find the Y parameter still wrong and start over, whereas after a write of Y alone a returning change finds the accepted height and stops.

With the new lines, the earlier example gives a different result. Binding 1 arrives as 0.8, `AcceptedY` returns 0, `pointY[0]` is 0, and 0 is written back to binding 1. The link check then compares 0 with the last point's 0 and copies nothing. In a bipolar envelope the same input is corrected to 0.5. An inner point is unaffected: with four points, binding 5 at 0.6 still gives point 2 a height of 0.6 and causes no correcting write.

For the double click, the base class still acts first, so whatever else it does on that gesture is kept. `RestoreHeldEnd` then puts the held height back, sends the point, refreshes the handle and reports the move, but only when the height really differs. The copy to a linked end runs after that, so it passes on the held height and not the reset one. `IsEndPoint` reads `numPoints` when it is called, which keeps the existing property that the count is taken after the base class has finished.

The other places keep their results. `AcceptedX` carries the edited X rule unchanged: the first point goes to 0, the last goes to 1 when it is constrained or linked, and other positions are clamped between the neighbours. I do not apply that clamp to coordinate parameters. When several points change one after another, a neighbour may still hold an old position, and clamping against it would spoil a correct value. The edited Y branch still sends its value back for inner points, as it does now, and `SetBipolar` still sends both ends even if their height is already right.

The point count deserves some care. The helpers treat a point as the last one according to the current `numPoints`, so points beyond the active count keep whatever value arrives. I also leave the heights alone when the count itself changes, because writing the held height at that moment would destroy the height of a point that may become an inner one again. One thing still has to be checked: if a preset restore reports coordinates one at a time before the new count, a point that is last only by the old count would be corrected. The linked copy already depends on the count in the same way.

The bipolar mode can also arrive after the coordinates. An end at 0.5 would then be corrected to 0 for a moment, but `SetBipolar` afterwards sets and sends 0.5 to both ends, so the final state is right. The case of no points is covered too: `IsEndPoint` answers false when `numPoints` is 0, and `CanCopyEnd` keeps the full bounds test, including the refusal to copy a point onto itself.

A test should change the Y parameter of the first and then of the last point with `zero-first-last` on, in both bipolar settings, and check the cached height and the parameter. It should repeat this with linked ends and check that the other end's parameter is untouched. A double click on a held end should finish at the held height. As a counterpart, an inner point and an editor without the option should still accept the value they are given, and linked ends that are not held should still follow each other in height and in vertical randomness.

@@ -5,7 +5,8 @@
  * share the cached arrays of positions, tensions and randomness, which UpdatePoint and
  * UpdateSegment use to place what is seen. ReadAttributes must succeed before the editor is used,
  * since the point count is read through a binding it finds. Options can link the two end points or
- * hold them at a fixed height, and several methods enforce this.
+ * hold them at a fixed height. The rules for the ends are stated once, in the functions at the top
+ * of the file, and drags, double clicks and changes from the model all consult them.
  */
 #include "widgets/curves/BasicMultiPointEnvelopEditor.h"
 
@@ -24,6 +25,83 @@
 
 const std::string BasicMultiPointEnvelopEditor::ELEMENT = "multisegment";
 const std::string BasicMultiPointEnvelopEditor::SLOT_SHOW_RANDOM = "ShowRandom";
+
+// The rules for the two end points. They read the editor's state when they are called, so the
+// answers follow a change of the point count.
+namespace {
+
+// The first or the last active point. Points beyond the active count are never ends.
+bool IsEndPoint(const BasicMultiPointEnvelopEditor& editor, int i)
+{
+    return editor.numPoints > 0 && (i == 0 || i == editor.numPoints - 1);
+}
+
+// An end that must stay at the held height.
+bool IsHeldEnd(const BasicMultiPointEnvelopEditor& editor, int i)
+{
+    return editor.zeroFirstLast && IsEndPoint(editor, i);
+}
+
+// An end whose height and vertical randomness the opposite end shares.
+bool IsLinkedEnd(const BasicMultiPointEnvelopEditor& editor, int i)
+{
+    return editor.linkFirstAndLast && IsEndPoint(editor, i);
+}
+
+// Meaningful just for an end.
+int OtherEnd(const BasicMultiPointEnvelopEditor& editor, int i)
+{
+    return i == 0 ? editor.numPoints - 1 : 0;
+}
+
+// Zero is the middle of a bipolar envelope and the bottom of any other.
+float HeldHeight(bool bipolar)
+{
+    return bipolar ? 0.5f : 0.0f;
+}
+
+// Copying needs two different active points.
+bool CanCopyEnd(const BasicMultiPointEnvelopEditor& editor, int from, int to)
+{
+    return from >= 0 && to >= 0 && from < editor.numPoints && to < editor.numPoints && from != to;
+}
+
+// The position point i takes when x is asked for: the first point stays at 0, a constrained or
+// linked last point at 1, and any other stays between its neighbours.
+float AcceptedX(const BasicMultiPointEnvelopEditor& editor, int i, float x)
+{
+    const int last = editor.numPoints - 1;
+    if (i == 0)
+        return 0.0f;
+    if (i == last && (editor.constrainedLastPoint || editor.linkFirstAndLast))
+        return 1.0f;
+    return std::clamp(x, editor.pointX[static_cast<size_t>(i - 1)],
+        i == last ? 1.0f : editor.pointX[static_cast<size_t>(i + 1)]);
+}
+
+// The height point i takes when y is asked for.
+float AcceptedY(const BasicMultiPointEnvelopEditor& editor, int i, float y)
+{
+    return IsHeldEnd(editor, i) ? HeldHeight(editor.bipolar) : y;
+}
+
+// Puts a held end back after something else has moved it. Other points, and ends that are already
+// in place, are left alone and nothing is sent for them.
+void RestoreHeldEnd(BasicMultiPointEnvelopEditor& editor, int i)
+{
+    if (!IsHeldEnd(editor, i))
+        return;
+    float& y = editor.pointY[static_cast<size_t>(i)];
+    const float held = HeldHeight(editor.bipolar);
+    if (y == held)
+        return;
+    y = held;
+    editor.SendPoint(i);
+    editor.UpdatePoint(i);
+    editor.PointChanged(i);
+}
+
+} // namespace
 
 // Lets mouse clicks pass through to whatever lies beneath, so a segment without tension can't be
 // grabbed.
@@ -227,7 +305,7 @@
 // where the last index is -1.
 void BasicMultiPointEnvelopEditor::CopyEndRandomY(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= numPoints || to >= numPoints || from == to)
+    if (!CanCopyEnd(*this, from, to))
         return;
     randomY[static_cast<size_t>(to)] = randomY[static_cast<size_t>(from)];
     SendPointRandomness(to);
@@ -306,7 +384,7 @@
     // Ends held at zero sit at 0.5 in a bipolar envelope, where zero is the middle, and at 0
     // otherwise. They are therefore moved and sent again when the mode changes.
     for (const int i : {0, numPoints - 1}) {
-        pointY[static_cast<size_t>(i)] = on ? 0.5f : 0.0f;
+        pointY[static_cast<size_t>(i)] = HeldHeight(on);
         SendPoint(i);
         UpdatePoint(i);
         pointMoved(i);
@@ -378,7 +456,7 @@
 // pointMoved are updated in that order.
 void BasicMultiPointEnvelopEditor::CopyEndY(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= numPoints || to >= numPoints || from == to)
+    if (!CanCopyEnd(*this, from, to))
         return;
     pointY[static_cast<size_t>(to)] = pointY[static_cast<size_t>(from)];
     SendPoint(to);
@@ -389,23 +467,23 @@
 void BasicMultiPointEnvelopEditor::PointDragged(DraggablePoint* point, int i, const juce::Point<int>& position,
     const juce::MouseEvent& event)
 {
-    const int last = numPoints - 1;
     // Ends held at zero ignore the drag altogether, sideways as well.
-    if (zeroFirstLast && (i == 0 || i == last))
+    if (IsHeldEnd(*this, i))
         return;
     IMultiPointEnvelopeEditor::PointDragged(point, i, position, event);
     // Runs after the base class has handled the drag, so the other end gets the new height.
-    if (linkFirstAndLast && (i == 0 || i == last))
-        CopyEndY(i, i == 0 ? last : 0);
+    if (IsLinkedEnd(*this, i))
+        CopyEndY(i, OtherEnd(*this, i));
 }
 
 void BasicMultiPointEnvelopEditor::PointDoubleClicked(DraggablePoint* point, int i, const juce::MouseEvent& event)
 {
     IMultiPointEnvelopeEditor::PointDoubleClicked(point, i, event);
-    // Taken after the base class has acted, so it reflects the count as it then stands.
-    const int last = numPoints - 1;
-    if (linkFirstAndLast && (i == 0 || i == last))
-        CopyEndY(i, i == 0 ? last : 0);
+    // Both steps run after the base class has acted, so they reflect the count as it then stands.
+    // A held end goes back to its height first, so that a linked end never receives the reset one.
+    RestoreHeldEnd(*this, i);
+    if (IsLinkedEnd(*this, i))
+        CopyEndY(i, OtherEnd(*this, i));
 }
 
 void BasicMultiPointEnvelopEditor::SendEditedPoint()
@@ -478,13 +556,7 @@
         } else
             SendEditedPoint();
     } else if (Is(editedXParam, id)) {
-        float x;
-        if (h == 0)
-            x = 0.0f;
-        else if (h == last && (constrainedLastPoint || linkFirstAndLast))
-            x = 1.0f;
-        else
-            x = std::clamp(v, pointX[static_cast<size_t>(h - 1)], h == last ? 1.0f : pointX[static_cast<size_t>(h + 1)]);
+        const float x = AcceptedX(*this, h, v);
         pointX[static_cast<size_t>(h)] = x;
         if (x != v)
             SendEditedX();
@@ -493,9 +565,9 @@
         SendPoint(h);
     } else if (zeroFirstLast && Is(editedYParam, id)) {
         // The ends hold their fixed height whatever value arrives; inner points take it as it is.
-        const float y = (h == 0 || h == last) ? (bipolar ? 0.5f : 0.0f) : v;
+        const float y = AcceptedY(*this, h, v);
         pointY[static_cast<size_t>(h)] = y;
-        if (y != v || !(h == 0 || h == last))
+        if (y != v || !IsEndPoint(*this, h))
             SendEditedY();
         UpdatePoint(h);
         pointMoved(h);
@@ -542,9 +614,15 @@
             // Follows the X and Y layout: binding 5 gives point 2 and, being odd, its Y.
             const int k = p / 2;
             pointX[static_cast<size_t>(k)] = GetPointX(k);
-            pointY[static_cast<size_t>(k)] = GetPointY(k);
-            if (linkFirstAndLast && (k == 0 || k == last) && p % 2 == 1) {
-                const int other = k == 0 ? last : 0;
+            const float y = GetPointY(k);
+            const float accepted = AcceptedY(*this, k, y);
+            pointY[static_cast<size_t>(k)] = accepted;
+            // A held end refuses the height and corrects its parameter. Only Y is written: a
+            // change coming back from this write finds the accepted height and stops there.
+            if (accepted != y)
+                Write(pointParamIndices[static_cast<size_t>(2 * k + 1)], accepted);
+            if (p % 2 == 1 && IsLinkedEnd(*this, k)) {
+                const int other = OtherEnd(*this, k);
                 // Copied only on a difference, so a change coming back from the other end finds
                 // equal heights and stops there.
                 if (pointY[static_cast<size_t>(other)] != pointY[static_cast<size_t>(k)])
@@ -566,11 +644,12 @@
                 return;
             if (p % 2 == 1) {
                 randomY[static_cast<size_t>(k)] = GetPointRandomY(k);
-                // Meaningful just for the two ends, and used only after the test that k is one of
-                // them.
-                const int other = k == 0 ? last : 0;
-                if (linkFirstAndLast && (k == 0 || k == last) && randomY[static_cast<size_t>(other)] != randomY[static_cast<size_t>(k)])
-                    CopyEndRandomY(k, other);
+                if (IsLinkedEnd(*this, k)) {
+                    const int other = OtherEnd(*this, k);
+                    // As with the heights, equal values end the exchange between the two ends.
+                    if (randomY[static_cast<size_t>(other)] != randomY[static_cast<size_t>(k)])
+                        CopyEndRandomY(k, other);
+                }
             } else {
                 randomX[static_cast<size_t>(k)] = GetPointRandomX(k);
                 // The ends keep their place in time.
